The template test for the measure, password and rotate dialogs looks at the stored resources only for one style value per control. A missing, older-layout or truncated template gives the same 0 as a control without a border, so the failure points at the wrong thing. The stored caption, size, font face and label texts should be checked directly, and every created control should be matched to its stored item. The rotate dialog's stored initial data should also be checked without that dialog's own setup, including a resource name that does not exist.

TemplateItemStyle walks the raw bytes of an extended dialog template and returns the style of the first item whose id matches. It steps over the caption, the font face, the class and the title of each item, and keeps none of them. The test therefore sees the stored template only through a single DWORD per control, and everything else it knows about the template comes from the window that was created from it.

The return value is the real weakness. The function returns 0 when the resource is missing, when the layout is not the extended one, when the walk ends before the id is found, and when an item really has style 0. The caller tests that value against WS_BORDER for an edit and WS_VSCROLL for a combo box, so all of these causes look like a control that lost its border or its scroll bar.

Take a template stored in the older layout as an example. The check of word(0) and word(2) fails, the function returns 0, and 0 & WS_BORDER is 0 for every edit in that dialog. The test then prints one failure per edit, each naming the caption and the control id, and none of them says that the template has the wrong layout. With my version the read returns a template whose complete member is false, and a single fatal check stops the test with the caption before any control is examined.

I want one read that returns the whole template as data: the size in dialog units, the caption, the font face and a list of items with id, style, class and title. The walk already passes over all of this, so it costs little more than storing what skipText throws away. Reading it once per dialog also replaces the present walk from the header for each control.

An obvious smaller alternative is to let TemplateItemStyle report a missing item separately, with a bool or an out parameter. That would fix the misleading 0, but the stored caption, size and texts would remain unread. It would also keep the lookup by id, and the comment in the function admits that such a result is meaningful only for ids that are unique in their dialog.

For that reason I pair controls and items by position instead. The dialog manager creates one child window per item and keeps the template's order, which is also what gives a dialog its tab order. So I collect the direct children once, require as many of them as there are items, and then compare child i with item i. The style of a control is then taken from the item at the control's own place, and a repeated id can no longer select the wrong item.

Classes need a small translation. A template usually stores a predefined class as 0xFFFF followed by an ordinal. For an edit these two words are 0xFFFF and 0x0081: the present skipText advances 4 bytes and forgets them, while the new text reader returns "#129" and TemplateClass turns that into "Edit". A class stored by name passes through unchanged, and I compare without regard to case because the spelling in a resource need not match the registered one.

Ids are compared by their low word. The extended layout stores 4 bytes per id, but a label without an id of its own may be written as -1 in either width, depending on the tool that wrote the resource. A command message carries only the low word anyway, so nothing that matters to a dialog is lost by this.

The bounds handling has to stay as careful as it is now. The word reader yields 0 outside the resource, so the text loop always ends there. After each item I check whether the position has gone past the size, and in that case I return without storing the item and without setting complete. At the end, complete requires both that the position lies inside the resource and that the number of items equals the count in the header, so a template cut between two items is caught as well.

The checks on stored values repeat the expectations that the table already states for the live window: caption, size, face and texts. They are safe to demand, because a plain CDialog adds nothing of its own and the live checks already hold for the same values. The benefit is in diagnosis. When a stored check and a live check both fail, the resource is wrong; when only the live one fails, the creation of the dialog is at fault.

I deliberately do not compare all styles between template and window. Controls adjust their style when they are created, and the border of an edit is the known case, so a full comparison would fail for good reasons. I also do not pin a total number of controls per dialog, because the table does not claim to list every label.

The second part concerns the angles. The test that lists them runs CRotateDlg, so it shows the result of that dialog's own setup and not what the initial data resource yields by itself. ApplyInitialData has an overload that takes a module and a template name and returns FALSE when there is no such resource, and that contract deserves a direct check.

For this I create a plain CDialog on the rotate template and empty its combo box, so the starting state is certain. A name that does not exist must return FALSE and leave the combo box empty. The name of the rotate dialog must then return TRUE and produce "90", "180" and "270" in that order. Asking for the missing name first matters, because the empty list proves that the failed call added nothing.

Both angle tests need the texts of a combo box, so the loop that reads them becomes a helper, ComboItems, and keeps its remark that CB_GETLBTEXT takes no buffer size. The existing listing test calls it and its expectations do not change. The comments that speak of an item being "not found" have to change too, since the read now reports an incomplete template instead.

@@ -1,4 +1,5 @@
 // The measure, password and rotate dialogs on their own templates, driven in their modal loops.
+// The stored templates and the rotate dialog's initial data are also checked by themselves.
 #include <gtest/gtest.h>
 
 #include "framework/Framework.h"
@@ -47,6 +48,21 @@
 // A missing control gives a null handle and therefore an empty text, so the caller sees a failed
 // comparison rather than a crash.
 std::string ItemText(HWND hDlg, int nID) { return WindowText(::GetDlgItem(hDlg, nID)); }
+
+// The texts in the list of a combo box, from first to last.
+std::vector<std::string> ComboItems(HWND combo)
+{
+    std::vector<std::string> items;
+    const int n = int(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        // CB_GETLBTEXT takes no buffer size, so the buffer must be larger than the longest item;
+        // the expected ones need 4 bytes.
+        char buf[32] = {};
+        ::SendMessageA(combo, CB_GETLBTEXT, i, LPARAM(buf));
+        items.push_back(buf);
+    }
+    return items;
+}
 
 // Runs dlg modally under the steps; the end code.
 INT_PTR RunModal(CDialog& dlg, std::vector<ModalScript::Step> steps)
@@ -95,67 +111,116 @@
     };
 }
 
-// The style of item nItemID as written in an extended dialog template, 0 when not found.
+// A UTF-16 text of a resource in the ANSI code page, the form in which WindowText returns texts.
+std::string Narrow(const std::wstring& text)
+{
+    char buf[1024] = {};
+    // The last byte is held back so that a cut text still ends with a zero.
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buf, int(sizeof buf) - 1, nullptr, nullptr);
+    return buf;
+}
+
+// The class an item names. Templates give the predefined classes as ordinals from 0x80 on, which
+// arrive here as "#128" and so forth; any other name is returned as it is.
+std::string TemplateClass(const std::string& written)
+{
+    static const char* const names[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+    for (int i = 0; i < 6; ++i)
+        if (written == "#" + std::to_string(0x80 + i)) return names[i];
+    return written;
+}
+
+// One control as the template states it.
 // (Controls adjust their own style when created: edits trade the border for a client edge,
 // list boxes drop a scroll bar they do not need.)
-DWORD TemplateItemStyle(UINT nDialogID, DWORD nItemID)
+struct TemplateItem {
+    DWORD id = 0;
+    DWORD style = 0;
+    std::string cls;
+    std::string title;
+};
+
+struct DialogTemplate {
+    // Set only when all items counted in the header were read and end inside the resource.
+    bool complete = false;
+    // Size in dialog units.
+    int cx = 0, cy = 0;
+    std::string title;
+    // Empty when the template names no font.
+    std::string face;
+    std::vector<TemplateItem> items;
+};
+
+// The extended dialog template as it is stored; not complete when it is missing, cut short or in
+// the older layout.
+DialogTemplate ReadTemplate(UINT nDialogID)
 {
     // Walks the raw template bytes: a fixed header, three variable-length texts, an optional font
     // block, then the items one after another. No item can be reached without stepping over all
     // those before it.
     const HINSTANCE hInst = AfxGetResourceHandle();
     const HRSRC hRes = ::FindResourceA(hInst, MAKEINTRESOURCEA(nDialogID), MAKEINTRESOURCEA(5));
-    if (!hRes) return 0;
+    DialogTemplate tmpl;
+    if (!hRes) return tmpl;
     const BYTE* const base = static_cast<const BYTE*>(::LockResource(::LoadResource(hInst, hRes)));
     const size_t size = ::SizeofResource(hInst, hRes);
     size_t at = 0;
     // Reads outside the resource yield 0 instead of touching foreign memory, so a short template
-    // ends the walk with a plain "not found". Building the value from single bytes also removes
-    // any need for alignment.
+    // ends the walk without being marked complete. Building the value from single bytes also
+    // removes any need for alignment.
     auto word = [&](size_t off) -> WORD { return off + 2 <= size ? WORD(base[off] | base[off + 1] << 8) : 0; };
     auto dword = [&](size_t off) -> DWORD { return DWORD(word(off)) | DWORD(word(off + 2)) << 16; };
-    // Advances the shared position past one field. An empty text is just its terminator and takes
-    // 2 bytes, while the ordinal form takes 4.
-    auto skipText = [&]() {  // a zero-terminated UTF-16 text or 0xFFFF and an ordinal
-        if (word(at) == 0xFFFF) { at += 4; return; }
-        while (at + 2 <= size && word(at) != 0) at += 2;
+    // Returns one field and advances the shared position past it. An empty text is just its
+    // terminator and takes 2 bytes, while the ordinal form takes 4 and is returned as "#129".
+    auto takeText = [&]() -> std::string {  // a zero-terminated UTF-16 text or 0xFFFF and an ordinal
+        if (word(at) == 0xFFFF) {
+            at += 4;
+            return "#" + std::to_string(word(at - 2));
+        }
+        std::wstring text;
+        for (; word(at) != 0; at += 2) text += wchar_t(word(at));
         at += 2;
+        return Narrow(text);
     };
     // Only the extended template layout starts with version 1 and the 0xFFFF signature. The
-    // offsets used below do not fit the older layout, so that one is reported as not found.
-    if (!base || word(0) != 1 || word(2) != 0xFFFF) return 0;
+    // offsets used below do not fit the older layout, so that one is returned as not complete.
+    if (!base || word(0) != 1 || word(2) != 0xFFFF) return tmpl;
     const DWORD style = dword(12);
     const WORD count = word(16);
+    tmpl.cx = word(22);
+    tmpl.cy = word(24);
     // The fixed part ends after the item count at 16 and four 2-byte position and size values: 18
     // + 8 = 26.
     at = 26;
-    skipText();  // menu
-    skipText();  // class
-    skipText();  // title
+    takeText();  // menu
+    takeText();  // class
+    tmpl.title = takeText();
     // The font block exists only with this style. Its 6 bytes are point size, weight, italic flag
     // and character set, followed by the face name. Skipping it wrongly would shift every item.
     if (style & DS_SETFONT) {
         at += 6;
-        skipText();
+        tmpl.face = takeText();
     }
     for (WORD i = 0; i < count && at < size; ++i) {
         // Each item starts on a 4-byte boundary counted from the start of the template, so a
         // header ending at 26 puts the first item at 28.
         at = (at + 3) & ~size_t(3);
-        const DWORD itemStyle = dword(at + 8);
-        const DWORD id = dword(at + 20);
+        TemplateItem item;
+        item.style = dword(at + 8);
+        item.id = dword(at + 20);
         // The fixed part of an item is 24 bytes, with the style at 8 and the id in the last four.
         at += 24;
-        skipText();  // class
-        skipText();  // title
+        item.cls = TemplateClass(takeText());
+        item.title = takeText();
         // The creation data is a 2-byte size followed by that many bytes; the size does not count
         // itself.
         at += 2 + word(at);
-        // The first match wins, so the result is meaningful only for ids that are unique in their
-        // dialog.
-        if (id == nItemID) return itemStyle;
-    }
-    return 0;
+        // An item that runs past the end was partly read as zeros and is not kept.
+        if (at > size) return tmpl;
+        tmpl.items.push_back(std::move(item));
+    }
+    tmpl.complete = at <= size && tmpl.items.size() == count;
+    return tmpl;
 }
 
 // The hook is a plain function pointer and cannot carry state, so the texts are collected in a
@@ -239,6 +304,14 @@
          {"Rotate Angle", "OK", "Cancel"}},
     };
     for (const Case& c : cases) {
+        // The stored template is checked first. When a check here fails as well as its counterpart
+        // on the window below, the resource is wrong and not the creation of the dialog.
+        const DialogTemplate tmpl = ReadTemplate(c.id);
+        ASSERT_TRUE(tmpl.complete) << c.caption << ": no complete extended template";
+        EXPECT_EQ(tmpl.title, c.caption);
+        EXPECT_EQ(tmpl.cx, c.cx) << c.caption;
+        EXPECT_EQ(tmpl.cy, c.cy) << c.caption;
+        EXPECT_EQ(tmpl.face, c.face) << c.caption;
         // A plain CDialog runs none of the initialisation of the real dialog classes, so what is
         // seen comes from the template alone. It is created modeless, which leaves this loop free
         // to inspect it.
@@ -264,6 +337,20 @@
         // The answer carries the default button's id in its low word and a "has default" mark in
         // the high word, so both parts are compared at once.
         EXPECT_EQ(dlg.GetDefID(), DWORD(MAKELONG(IDOK, DC_HASDEFID))) << c.caption;
+        // One child is created per item and the children keep the order of the template, so child i
+        // belongs to item i. This holds for labels too, which share one id.
+        std::vector<HWND> children;
+        for (HWND hChild = ::GetWindow(h, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+            children.push_back(hChild);
+        ASSERT_EQ(children.size(), tmpl.items.size()) << c.caption;
+        for (size_t i = 0; i < children.size(); ++i) {
+            // The low word is all of an id that a command message carries, and it is the same
+            // whether a label's -1 was stored in 2 bytes or in 4.
+            EXPECT_EQ(LOWORD(::GetDlgCtrlID(children[i])), LOWORD(tmpl.items[i].id)) << c.caption << " item " << i;
+            // Class names are not case-sensitive.
+            EXPECT_EQ(::lstrcmpiA(ClassOf(children[i]).c_str(), tmpl.items[i].cls.c_str()), 0)
+                << c.caption << " item " << i << ": " << tmpl.items[i].cls;
+        }
         for (const Control& ctl : c.controls) {
             const HWND hCtl = ::GetDlgItem(h, ctl.id);
             // Fatal, since the checks that follow need a valid handle.
@@ -274,7 +361,10 @@
             // drop-down with style 2 would pass a test for any common bit.
             EXPECT_EQ(style & ctl.styleSet, ctl.styleSet) << c.caption << " control " << ctl.id;
             EXPECT_EQ(style & ctl.styleClear, 0u) << c.caption << " control " << ctl.id;
-            const DWORD written = TemplateItemStyle(c.id, DWORD(ctl.id));
+            // The place among the children is also the place of the item in the template.
+            const size_t place = size_t(std::find(children.begin(), children.end(), hCtl) - children.begin());
+            ASSERT_LT(place, children.size()) << c.caption << " control " << ctl.id;
+            const DWORD written = tmpl.items[place].style;
             if (ClassOf(hCtl) == "Edit") {
                 EXPECT_TRUE(written & WS_BORDER) << c.caption << " control " << ctl.id;
             }
@@ -285,10 +375,14 @@
         std::vector<std::string> shown;
         // The table has no ids for plain labels, so they are found by gathering the text of every
         // direct child.
-        for (HWND hChild = ::GetWindow(h, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-            shown.push_back(WindowText(hChild));
-        for (const char* text : c.texts)
+        for (HWND hChild : children) shown.push_back(WindowText(hChild));
+        std::vector<std::string> titles;
+        for (const TemplateItem& item : tmpl.items) titles.push_back(item.title);
+        for (const char* text : c.texts) {
             EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << c.caption << ": " << text;
+            EXPECT_NE(std::find(titles.begin(), titles.end(), text), titles.end())
+                << c.caption << " template: " << text;
+        }
         // The window must go before its CDialog leaves scope at the end of the pass.
         dlg.DestroyWindow();
     }
@@ -519,21 +613,31 @@
     int selected = -2;
     EXPECT_EQ(RunModal(dlg, {Look([&](HWND h) {
                                  HWND combo = ::GetDlgItem(h, IDC_ROTATE_ANGLE);
-                                 const int n = int(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
-                                 for (int i = 0; i < n; ++i) {
-                                     // CB_GETLBTEXT takes no buffer size, so the buffer must be
-                                     // larger than the longest item; the expected ones need 4
-                                     // bytes.
-                                     char buf[32] = {};
-                                     ::SendMessageA(combo, CB_GETLBTEXT, i, LPARAM(buf));
-                                     items.push_back(buf);
-                                 }
+                                 items = ComboItems(combo);
                                  selected = int(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
                              }),
                              Click(IDCANCEL)}),
               IDCANCEL);
     EXPECT_EQ(items, (std::vector<std::string>{"90", "180", "270"}));
     EXPECT_EQ(selected, 0);
+}
+
+TEST_F(SmallDialogs, RotateAnglesAreStoredAsInitialData)
+{
+    REQUIRE_TEMPLATES();
+    // A plain CDialog on the rotate template has the combo box but not the setup of CRotateDlg, so
+    // the list shows what the stored data alone puts there.
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_ROTATE_DIALOG));
+    const HWND combo = ::GetDlgItem(dlg.m_hWnd, IDC_ROTATE_ANGLE);
+    ASSERT_NE(combo, nullptr);
+    ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    // The missing name comes first, while an item added by mistake would still stand out.
+    EXPECT_FALSE(CRotateDlg::ApplyInitialData(dlg.m_hWnd, AfxGetResourceHandle(), "NO_SUCH_DIALOG"));
+    EXPECT_TRUE(ComboItems(combo).empty());
+    EXPECT_TRUE(CRotateDlg::ApplyInitialData(dlg.m_hWnd, AfxGetResourceHandle(), MAKEINTRESOURCEA(IDD_ROTATE_DIALOG)));
+    EXPECT_EQ(ComboItems(combo), (std::vector<std::string>{"90", "180", "270"}));
+    dlg.DestroyWindow();
 }
 
 TEST_F(SmallDialogs, RotateAngleFollowsThePositionOfTheChoice)
